When the trace log loses entries, it writes a `LOG:` line saying so, but `ReadRequests` takes that line for part of the service call. It can end the call's duration, even hours later. After such a gap, the call or response of a request whose claim was lost also replaces the data of an earlier, already answered request. The `LOG:` line should never count as an answer. An answered request should keep its own data and entries. The latest request, and earlier ones whose response still waits, should say in their notes that entries were lost.

The trace format has a line for its own failures: `LOG: <n> entrada(s) perdida(s) (<why>)`, written before the first entry that follows lost ones. `Assembler::Add` recognises claims, responses and leftovers, and everything else goes to `Service` while there is a `current_` request. The gap line therefore arrives in `Service` as if the request itself had produced it.

`Service` then does two things with an entry that is not an envelope. If `sent_at` is set and `answered_at` is not, it takes the entry's stamp as the moment of the answer. After that, it looks for a failure text. The first step is wrong for a gap line, because that line only says when logging worked again, not when a service answered.

Take a request whose envelope is stamped 10:15:02. Its answer and its response are lost, and the next thing in the log is a gap line at 12:40:10, followed by a new claim. Today `answered_at` becomes 12:40:10, so the difference from `sent_at` is 8708 seconds. The log command prints that duration and works with it, so an idle afternoon looks like an extremely slow service. With the gap line kept out of `Service`, `answered_at` stays empty and there is no duration to report.

The second problem is attribution. A response entry that carries the text goes to `current_` without any question, and an envelope resets `answered_at` on `current_` in the same way. That is sound while every claim is in the log, because the latest claim is then the one being served. After a gap the claim itself may be among the lost entries, and the latest request that I know of is an older one.

As an example, request A has its response with `012-000=111`, then a gap line comes, then a response with `012-000=222` belonging to a request whose claim is lost. Today A ends up with `nsu` 222, and its own result is gone without any sign of it. With the change A keeps 111, and the second response belongs to no request, because the log never shows its claim.

I need a rule for when an entry cannot belong to `current_`. The one I trust is that a gap has occurred since the claim and the request already has its response, which a non-empty `response_file` tells me. In that situation another response text, an envelope, a service answer or a send failure starts or continues somebody else's exchange. A request is called for before it is answered, so I expect no ordinary sequence to be caught by this. Without a gap the rule never applies.

When the current request has no response yet, a response after the gap still goes to it. It may be its own, and this is in fact the likely case when a single append failed and the entry was written again. Guessing from the exchange text whether the two match would mean relying on fields that this reader does not interpret today. I prefer to keep the attribution and let the request's note say that the response may be that of a later one.

For the lost claim I consider inventing a request without a claim, but `Request` is defined from its claim: its number, stamp and request file all come from there. A made-up one would also shift the numbers that form the ids of the following requests. The assembler already has a suitable condition, an empty `current_`, in which service entries and response texts belong to no request. So I close the current request and leave the place empty until the next claim.

Closing is what `StartRequest` does already when a new claim arrives: it moves the request into `window_`, settled if no response was written. I move that into `CloseCurrent`, so that both paths treat the earlier request in the same way. It also resets `current_` and the gap flag. The earlier request stays in the window, where a late publication or a leftover entry that names its file can still find it.

Settling needs care. The loop that settles earlier requests with the same response file runs only once a response has found its owner. If a response of a lost claim returns early, the answered request stays unsettled, and a leftover found at the next start could be pinned on it although the file was replaced since. I therefore run the loop at the top of `Response` for every response text. For an ordinary response the result is the same, since the current request is not in `window_`.

Even with the attribution right, somebody reading the result has to know that it may be incomplete. A request whose response entry was lost still has the state `kNotWritten`, which reads as a fact when it is only what the log shows. Adding a state would reach beyond this file, and `notes` exists for exactly such remarks. The note quotes the gap line's own text, so the count and the reason come from the log and I have no number to parse.

The current request is not the only one that a gap can affect. An earlier request in `window_` with the state `kPending` waits for an entry saying that its response was published, removed or set aside, and that entry may be the lost one. It gets a note of its own, unless it is settled already. Each request gets at most one gap note, held by a flag in `Held` and by `gap_` for the current one, because a log that fails again and again during a quiet period would otherwise make `notes` grow without limit.

The gap line still goes through `Keep`, so it remains among the entries of the current request when those are kept, and it marks where the loss happened. Only its influence on the call data disappears. Service entries and response texts of a lost claim are no longer kept under the older request, which follows from `current_` being empty at that point.

Tests should pin down the two examples: an envelope followed by a gap and a new claim leaves `answered_at` empty and one note, and an answered request followed by a gap and a foreign response keeps its `nsu`. A third should put an envelope before that foreign response, since the envelope closes the older request and the response must still settle it. Two gap lines in a row should give a single note. A response that follows a gap for a request not yet answered should still be taken by that request.

@@ -107,8 +107,10 @@
       if (!Response(e, *head)) return Flush(false);  // of no request this log shows
     } else if (auto left = ParseExchangeHead(e.text, tf::kLeftoverEntry)) {
       if (!Leftover(*left)) return Flush(false);  // a file of no request this log shows
-    } else if (current_) {
-      Service(*current_, e);
+    } else if (StartsWith(e.text, tf::kLogGapEntry)) {
+      Gap(e);  // the log's own line: it answers no call
+    } else {
+      Service(e);
     }
     Keep(std::move(e));
     return Flush(false);
@@ -124,6 +126,7 @@
   struct Held {
     Request request;
     bool settled = false;
+    bool gap = false;  // its notes already tell of entries lost from the log
   };
 
   // An entry of a request goes to its entries when they are kept: to the current request, or to
@@ -135,13 +138,41 @@
     if (owner && keep_(owner->number)) owner->entries.push_back(std::move(e));
   }
 
+  // Puts the current request with the earlier ones; until the next claim there is no current one.
+  void CloseCurrent() {
+    if (!current_) return;
+    // A request without a response is complete when the next one is claimed: what the next start
+    // says of its claimed file comes before that.
+    const bool settled = current_->state == ResponseState::kNotWritten;
+    window_.push_back({std::move(*current_), settled, gap_});
+    current_.reset();
+    gap_ = false;
+  }
+
+  // Entries were lost from the log just before this line. The requests that they may have told of
+  // say so in their notes, once each however often the log fails.
+  void Gap(const Entry& e) {
+    const std::string what = e.text.substr(tf::kLogGapEntry.size());
+    if (current_ && !gap_) {
+      gap_ = true;
+      current_->notes.push_back(
+          "entries were lost from the log after this request was claimed (" + what +
+          "): its response, or what became of it, may be missing or be that of a later request");
+    }
+    for (auto& held : window_) {
+      if (held.settled || held.gap || held.request.state != ResponseState::kPending) continue;
+      held.gap = true;
+      held.request.notes.push_back("entries were lost from the log while the response was waiting (" + what +
+                                   "): what became of it may be missing");
+    }
+  }
+
+  // Whether a call or a response text that comes now is of a request whose claim was lost: the
+  // current one has its response already, and entries were lost since it was claimed.
+  bool ClaimLost() const { return current_ && gap_ && !current_->response_file.empty(); }
+
   bool StartRequest(Entry&& e, const ExchangeHead& head) {
-    if (current_) {
-      // A request without a response is complete when the next one is claimed: what the next start
-      // says of its claimed file comes before that.
-      const bool settled = current_->state == ResponseState::kNotWritten;
-      window_.push_back({std::move(*current_), settled});
-    }
+    CloseCurrent();
     current_.emplace();
     Request& r = *current_;
     r.number = ++count_;
@@ -162,20 +193,34 @@
     return Flush(false);
   }
 
-  void Service(Request& r, const Entry& e) {
-    if (StartsWith(e.text, tf::kEnvelopeEntry)) {
+  // An entry of the current request's call, or any other entry written while it is served.
+  void Service(const Entry& e) {
+    const bool envelope = StartsWith(e.text, tf::kEnvelopeEntry);
+    const bool answer = StartsWith(e.text, tf::kAnswerEntry);
+    const bool failure = StartsWith(e.text, tf::kSendFailureEntry);
+    if ((envelope || answer || failure) && ClaimLost()) CloseCurrent();
+    if (!current_) return;  // of no request this log shows
+    Request& r = *current_;
+    if (envelope) {
       r.sent_at = e.at;
       r.answered_at.reset();
       return;
     }
     if (r.sent_at && !r.answered_at) r.answered_at = e.at;
-    if (StartsWith(e.text, tf::kSendFailureEntry) ||
-        (StartsWith(e.text, tf::kAnswerEntry) && r.network == "00")) {
+    if (failure || (answer && r.network == "00")) {
       r.failure = TracedText(e);
     }
   }
 
   bool Response(const Entry& e, const ExchangeHead& head) {
+    if (head.rest.empty()) {
+      if (ClaimLost()) CloseCurrent();
+      // A response to the same file settles the one before it: that one was taken or replaced,
+      // also when the claim of the request answered now was lost.
+      for (auto& held : window_) {
+        if (!held.settled && SamePath(held.request.response_file, head.path)) held.settled = true;
+      }
+    }
     Request* r = nullptr;
     if (head.rest.empty() || head.rest == tf::kResponsePending || head.rest.starts_with(tf::kResponseUnwritable)) {
       r = current_ ? &*current_ : nullptr;
@@ -194,10 +239,6 @@
       r->nsu = ValueOf(lines, "012-000");
       r->authorization = ValueOf(lines, "013-000");
       r->state = ResponseState::kPublished;
-      // A response to the same file settles the one before it: that one was taken or replaced.
-      for (auto& held : window_) {
-        if (!held.settled && SamePath(held.request.response_file, head.path)) held.settled = true;
-      }
     } else if (head.rest == tf::kResponsePending) {
       r->state = ResponseState::kPending;
     } else if (head.rest == tf::kResponsePendingPublished) {
@@ -284,6 +325,7 @@
   std::deque<Held> window_;
   Request* owner_ = nullptr;
   int count_ = 0;
+  bool gap_ = false;  // entries were lost from the log since the current request was claimed
 };
 
 }  // namespace
